The address range test checks too little in two places. The range is filled with a single byte value, 0xA5, before the replay, so a leftover bit that happens to be clear in that value goes unnoticed. When a refresh does differ, the output does not say which part of the range is to blame. The program's stack is judged by the address of one int, and that check also passes if the program never ran. Please have the replay exercise every bit both set and clear, name the fill value in its messages, report the areas that alone change the game, and check a real stretch of the program's stack.

The test has two jobs here: showing that nothing of the program's own lies between `kDeviceFirst` and `kDeviceEnd`, and showing that whatever this range holds before power-on does not change the game. Two of its checks are weaker than the comments around them suggest. One is the replay after the fill, and the other is the check of the stack that the device gives its program.

The comment above the replay says that the game plays the same whatever the range holds. The code backs this with a single `std::memset` of 0xA5. In binary that value is 10100101, so bits 1, 3, 4 and 6 of every byte are clear. Memory that has never been written is zero in WebAssembly, so for those four bits the filled range looks just like a fresh one.

Take a byte that power-on forgets to reset and that the game tests with the mask 0x02. Under the present fill, 0xA5 & 0x02 is 0, which is what a zeroed byte gives, so both plays agree and the test passes. With a fill of 0x5A the same test gives 0x02, the game takes the other branch, and the frames can differ. 0x5A is the exact complement of 0xA5, so the two fills together put every bit of the range in both states.

A fill of 0xFF would also set every bit, and I considered adding it as a third value. Each further value costs one more play of the whole script, though, and the complementary pair already gives each bit both values. Two entries in `kPatterns` are therefore enough, and a third can join the array later without any other change.

The second weakness is what happens after a mismatch. Today the loop prints the first refresh that differs and stops. That refresh says when the picture changed but not which memory caused it, and the range is 96 MiB long. Someone facing this failure would have to fill parts of the range by hand to find the cause, and the test can do that itself.

The natural unit is 0x01000000 bytes, because on this hardware the top byte of an address selects the area: palettes, VRAM and so on. From 0x02000000 to 0x08000000 that makes six areas. After a mismatch, `nameAreas` fills one area at a time, replays the script, and prints the address of each area that changes the play on its own. Halving the range repeatedly might take fewer plays when a single area is at fault, but it gets complicated when two areas are. Six fixed steps are easy to read.

Each of those plays needs a fair reference. Comparing with `clean` would be wrong, because the range still holds leftovers from the earlier full fill wherever power-on does not clear it, and those leftovers could make every area look guilty. So `nameAreas` first zeroes the whole range and records one play as its own reference. It then zeroes the whole range again before filling each single area. The only difference between the reference and an area's play is then the content of that area. If no single area is enough to change the play, nothing is named, which itself points to a combination of areas.

This diagnosis costs seven extra plays, one reference and six areas, and it runs only after a mismatch. A passing run pays for just one more play than before, the one after the 0x5A fill. The mismatch itself still adds one to `failures`, and `nameAreas` only prints, so the exit status depends on the same kind of comparison as now. The loop over patterns also goes on after a mismatch, because whether one or both values cause a difference is a useful clue.

For the comparison I want one small function instead of the loop written twice. `firstDifference` returns the index of the first differing hash, or the length of the vectors if they agree. Suppose `refreshes` is 660. Two identical plays give 660, and the test `r < refreshes` is false. If the plays first part at refresh 41, the result is 41 and the message names that refresh along with the fill value. Both vectors come from `play` with the same `refreshes`, so their lengths match.

The stack check has a different problem. `recordProgramLocal` stores the address of one int, and the test looks at `sizeof(int)` bytes there. Suppose that int lies at 0x08000400, just above the end of the range. The four bytes are outside, so the check passes, although any stack more than a kilobyte below it already reaches into the device's memory. A stack is a region that grows downwards, so a single address near its top says little.

In its place the program makes 16 nested calls, each with a block of 256 bytes, which covers at least 4096 bytes. The outermost call notes the top of the stretch in `programHigh`, and the innermost leaves the bottom in `programLow`. With a top of 0x08000400, the bottom is at 0x07FFF400 or lower, so the stretch crosses the end of the range and fails. Each block is `volatile` and is written again after the inner call returns, so the compiler cannot turn the recursion into a loop that reuses one block. I keep the depth modest because I have to assume the size of the program's stack. 4 KiB is probably far less than the game itself needs, but the real size still has to be checked.

The same check hides a quieter gap. `programLocal` starts at zero, so if the booted function never ran, the test would examine four bytes at address 0, far below 0x02000000, and accept them. The first refresh is supposed to run the program until the vertical blank, so an unset `programHigh` after `runFrame(0)` means that something is broken. The new code counts that as a failure with a message of its own.

What should be pinned down is that both fills leave every refresh unchanged and that the recorded stretch of stack lies outside the range. Both follow from what the device promises: a reset brings its memory back to the power-on state, and the program runs on its own stack. The diagnosis is worth trying once by hand, by keeping one byte of device memory from being reset and seeing its area named. The two replay messages change slightly, since each now ends with the fill value, so any script that matches those texts exactly would have to follow.

@@ -1,7 +1,8 @@
 // In WebAssembly the device's areas are plain linear memory at their own addresses
 // (0x02000000 to 0x07FFFFFF). Nothing of the program's own may lie there: its static data, its
 // stacks and its heap, also after the memory has grown. And filling the whole range before
-// power-on must not change a single frame of a game.
+// power-on must not change a single frame of a game; if it does, the areas that change the play
+// on their own are named.
 //
 //   address_range KEYS_FILE
 #include <emscripten/stack.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uintptr_t kDeviceFirst = 0x02000000, kDeviceEnd = 0x08000000;
+constexpr uintptr_t kAreaSize = 0x01000000;  // the top byte of an address selects the area
+// Complements of each other: every bit is set by one fill and clear in the other.
+constexpr uint8_t kPatterns[] = {0xA5, 0x5A};
 
 int failures = 0;
 
@@ -36,12 +40,19 @@
 int counter = 1;                        // initialised data
 int zeroed;                             // zeroed data
 const char kText[] = "read-only data";  // read-only data
-uintptr_t programLocal;
+uintptr_t programLow, programHigh;  // the stretch of stack that recordProgramStack used
 
-void recordProgramLocal() {
-    volatile int local = 0;
-    programLocal = reinterpret_cast<uintptr_t>(&local);
+// Nested calls, each with a block of its own on the stack, which grows down.
+void descend(int calls) {
+    volatile unsigned char block[256];
+    block[0] = 0;
+    programLow = reinterpret_cast<uintptr_t>(block);
+    if (programHigh == 0) programHigh = programLow + sizeof block;
+    if (calls > 1) descend(calls - 1);
+    block[0] = 1;  // in use until here, so no two calls share a block
 }
+
+void recordProgramStack() { descend(16); }
 
 // Hashes of both screens at every refresh of a game played by `script`.
 std::vector<uint64_t> play(const host::KeyScript& script, uint64_t refreshes) {
@@ -55,6 +66,31 @@
         hashes.push_back(h);
     }
     return hashes;
+}
+
+void fillRange(uintptr_t first, uintptr_t end, uint8_t pattern) {
+    std::memset(reinterpret_cast<void*>(first), pattern, end - first);
+}
+
+// The first refresh at which two plays of the same length differ, or that length if none does.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t r = 0;
+    while (r < a.size() && a[r] == b[r]) ++r;
+    return r;
+}
+
+// Names the areas that change the play when filled on their own, the rest of the range zeroed.
+void nameAreas(const host::KeyScript& script, uint64_t refreshes, uint8_t pattern) {
+    fillRange(kDeviceFirst, kDeviceEnd, 0);
+    const auto reference = play(script, refreshes);
+    for (uintptr_t area = kDeviceFirst; area < kDeviceEnd; area += kAreaSize) {
+        fillRange(kDeviceFirst, kDeviceEnd, 0);
+        fillRange(area, area + kAreaSize, pattern);
+        const size_t r = firstDifference(reference, play(script, refreshes));
+        if (r < refreshes)
+            std::fprintf(stderr, "  the area at 0x%08zx alone changes the play from refresh %zu\n",
+                         size_t(area), r);
+    }
 }
 
 }  // namespace
@@ -93,27 +129,35 @@
     std::free(large);
     std::free(small);
 
-    // A program of one function, on the stack the device gives its program.
+    // A program of nested calls, on the stack the device gives its program.
     nds::Device& device = nds::Device::get();
     device.reset();
-    device.boot(recordProgramLocal);
+    device.boot(recordProgramStack);
     device.runFrame(0);
-    expectOutside("the program's stack", reinterpret_cast<void*>(programLocal), sizeof(int));
+    if (programHigh == 0) {
+        std::fprintf(stderr, "the program never ran\n");
+        ++failures;
+    } else {
+        expectOutside("the program's stack", reinterpret_cast<void*>(programLow),
+                      programHigh - programLow);
+    }
 
     // Whatever the device range holds before power-on, the game plays the same.
     const uint64_t refreshes = script->lastRefresh() + 60;
     const auto clean = play(*script, refreshes);
-    std::memset(reinterpret_cast<void*>(kDeviceFirst), 0xA5, kDeviceEnd - kDeviceFirst);
-    const auto filled = play(*script, refreshes);
-    for (uint64_t r = 0; r < refreshes; ++r) {
-        if (clean[r] == filled[r]) continue;
-        std::fprintf(stderr, "refresh %llu differs after the device range was filled\n",
-                     static_cast<unsigned long long>(r));
-        ++failures;
-        break;
+    for (const uint8_t pattern : kPatterns) {
+        fillRange(kDeviceFirst, kDeviceEnd, pattern);
+        const size_t r = firstDifference(clean, play(*script, refreshes));
+        if (r < refreshes) {
+            std::fprintf(stderr,
+                         "refresh %zu differs after the device range was filled with 0x%02x\n", r,
+                         pattern);
+            ++failures;
+            nameAreas(*script, refreshes, pattern);
+        }
+        std::fprintf(stderr, "%llu refreshes played after filling the device range with 0x%02x\n",
+                     static_cast<unsigned long long>(refreshes), pattern);
     }
-    std::fprintf(stderr, "%llu refreshes played after filling the device range\n",
-                 static_cast<unsigned long long>(refreshes));
     if (failures == 0) std::fprintf(stderr, "the device range holds nothing of the program's\n");
     // Through exit: a value returned from a main that the stack switches have unwound is lost.
     std::exit(failures == 0 ? 0 : 1);
